Some CoreSupervision tests check that the hub does not do something: no watchdog trigger after the reboot request, no SIP registration loss after the SIP process reports the loss itself, and no second move of a boot log that appears later. These checks also pass when the hub has ended, and the SIP and boot log checks pass when it hangs. A crash could therefore look like correct behaviour. The tests should fail if the hub has ended by then and, for the SIP and boot log checks, if it no longer serves clients. They should also fail if the reports or the shutdown request cannot be sent.

Three checks in these tests are about absence. After the reboot request, the test compares the number of "watchdog trigger" actions before and after an 11 s wait. After the SIP process has reported 200 and then 503, the test expects no "SIP registration lost" line for 37 s. After the boot log has been handled, the test writes a new file, waits 6 s and expects it to still hold "later". In all three, a hub that does nothing at all gives the expected result, so the check cannot tell correct restraint from a dead process.

Take the SIP case with a hub that crashes two seconds after the 503 report. Under the present lines no further log line arrives, pumpUntil returns false after 37 s, and EXPECT_FALSE passes as the last statement of the test. With the new lines the next check finds that running() is false and fails with the core's output. If the hub is alive but stuck, the process check alone would pass, but the new shell gets no slot or no keep-alive, and the check fails there.

The watchdog case is similar. Suppose fedBefore is 4 and the hub ends on its own with status 0 during the 11 s. The count is still 4, so the comparison passes, and the following wait probably returns the stored status 0 as well. The test would then accept a hub that stopped before anyone asked it to. Checking running() just before the shutdown request separates the two situations, because the exit must then come after that point.

For the other two cases I want more than a living process. The work being watched for belongs to the hub's periodic supervision, so the useful evidence is that this supervision still goes on. A fresh RemoteShell on the local host can show that: it connects, and then it waits up to 7000 ms for a keep-alive packet. Two other tests in this suite already connect such a shell and wait for its keep-alive with the same limit, so the expectation is not a new one. I put this into one helper that returns a testing::AssertionResult, so that a failure says whether the core ended, refused the slot or sent no keep-alive.

I do not use that helper in the watchdog case. At that point the hub has handed the reboot on, and I would have to check whether it still accepts new clients then. An extra silent shell would also be attached while the shutdown is being measured against its 10 s limit. The process state is enough there, since the shutdown request and the exit status follow immediately and show that the hub reacts.

An alternative is to make pumpUntil itself fail when the core has ended. That would change a function that is also used for waits where a line is expected, and its false result would then have two meanings. The boot log test would gain nothing, because it waits on the log directly. A separate check after each quiet period keeps the meaning of the existing waits.

The results of qntest::send matter for the same reason. It returns 0 on success and a code of the link otherwise, but the present lines drop it. If the 200 report never leaves the client, no watch is started, and the 37 s of silence prove nothing. Both SIP reports are preconditions, so I assert them. The shutdown request gets an EXPECT, so that the exit status and the remaining checks are still evaluated after a failure.

The probe comes after the quiet period and after the check on absence, so it cannot disturb what is being observed. It can add up to about 7 s of keep-alive waiting to the SIP test and to each pass of the boot log test. The existing comparisons stay as they are, and a hub that behaves correctly should meet the added ones: it is running, it gives a shell a slot, and it sends a keep-alive.

@@ -104,6 +104,20 @@
   return false;
 }
 
+// Whether the hub still does its work: it runs, gives a new shell a slot and sends it a
+// keep-alive. Only then does something a test waited for in vain count as left undone: a
+// hub that has ended or hangs does nothing either.
+testing::AssertionResult stillSupervises(CoreUnit& unit) {
+  if (!unit.program().running())
+    return testing::AssertionFailure() << "the core has ended, its output:\n" << unit.output();
+  RemoteShell probe(kLocalHost);
+  if (!probe.connect())
+    return testing::AssertionFailure() << "the core gives a new shell no slot";
+  if (!probe.waitPacket(QNTudpcommHeader::kKeepAlive, 7000))
+    return testing::AssertionFailure() << "the core sends a new shell no keep-alive";
+  return testing::AssertionSuccess();
+}
+
 constexpr uint32_t kUIType = 3;
 constexpr int kHTMLType = 7;
 
@@ -136,7 +150,9 @@
   const size_t fedBefore = countActions(unit.root().actions(), "watchdog trigger");
   pumpUntil(unit, {html.get()}, received, "never logged", std::chrono::seconds(11));
   EXPECT_EQ(fedBefore, countActions(unit.root().actions(), "watchdog trigger"));
-  qntest::send(*html, 0, qntest::u32(1));
+  // The hub was there to feed it all that time: it ends at the request below, not before.
+  EXPECT_TRUE(unit.program().running()) << unit.output();
+  EXPECT_EQ(0, qntest::send(*html, 0, qntest::u32(1)));
   EXPECT_EQ(0, unit.program().wait(std::chrono::seconds(10)));
   EXPECT_EQ(0u, countActions(unit.root().actions(), "watchdog disable"));
   // A dump after an essential death writes the crash names.
@@ -184,12 +200,14 @@
   EXPECT_TRUE(holdsMessage(received[0], lost));
   EXPECT_TRUE(holdsMessage(received[1], lost));
 
-  // A loss the SIP process reports itself clears the watch.
-  qntest::send(*telephony, 0, qntest::u32(165) + qntest::u32(200));
-  qntest::send(*telephony, 0, qntest::u32(165) + qntest::u32(503));
+  // A loss the SIP process reports itself clears the watch. Both reports must have left,
+  // and the hub must still be at work after the silence, or the silence shows nothing.
+  ASSERT_EQ(0, qntest::send(*telephony, 0, qntest::u32(165) + qntest::u32(200)));
+  ASSERT_EQ(0, qntest::send(*telephony, 0, qntest::u32(165) + qntest::u32(503)));
   unit.log().clear();
   EXPECT_FALSE(pumpUntil(unit, {html.get(), telephony.get()}, received, "SIP registration lost",
                          std::chrono::seconds(37)));
+  EXPECT_TRUE(stillSupervises(unit));
 }
 
 // The boot log leaves the flash once, 10 s after the start.
@@ -212,6 +230,8 @@
     root->writeFile("/flash/conf/bootlog.txt", "later");
     unit.log().waitFor("never logged", std::chrono::seconds(6));
     EXPECT_EQ("later", root->readFile("/flash/conf/bootlog.txt"));
+    // A hub that has ended would have left the file there as well.
+    EXPECT_TRUE(stillSupervises(unit));
   }
 }
 
